When one of the hotspot picture checks fails, the report does not say enough to find the fault. A filled-rectangle failure gives only a count and the whole rectangle. A missing-colour failure does not say which colours are there instead. A colour that strays outside its place is reported without either position. Failures should say which colours were found, where the wrong or stray pixels lie, and which rectangle was expected, so that a shifted or recoloured button can be recognised from the test output. What passes and fails must stay the same, and a test should pin the summary of the offending pixels.

The three helpers `expect_filled`, `expect_has` and `expect_only_inside` already visit every pixel that matters, but they keep only a number. In `expect_filled`, the expression `colours.count(img.at(x, y)) == 0` is added to `wrong`, so the position and the palette index of the offending pixel are lost as soon as it is counted. The failure text can then only repeat the rectangle that the caller passed in.

That matters because these checks compare pictures with click areas. The usual faults are probably a box drawn a row too low, a wrong fill colour or a sign that has moved, and a bare count hardly separates them. Suppose `expect_filled` is given the rectangle (10, 20)-(29, 39) with the colours {15}, and the bottom row of the picture there has colour 7. Today the report shows that `wrong` is 20 and names (10, 20)-(29, 39). With the new summary it also says "20 pixels, colours { 7 }, within (10, 39)-(29, 39)", which points straight at one row.

I want a small accumulator, `Found`, that takes the position and colour of each offending pixel. It keeps the number of pixels, the smallest rectangle around them and the set of their colours. Listing every pixel is the obvious alternative, but a wholly wrong rectangle would flood the output. Reporting just the first wrong pixel is shorter, but it cannot tell a single stray dot from a whole wrong edge. The surrounding rectangle and the colour set stay short whatever the size of the fault.

`expect_has` fails for the opposite reason: nothing matched, so there are no offending pixels to locate. The useful fact here is what the rectangle holds instead, so I collect the set of colours seen in it and ask whether `c` is among them. That is true exactly when the present `n` is greater than zero, so the verdict does not change. For `expect_has("quiz-dialog", 0, {40, 217, 78, 227})`, a word drawn in colour 8 on white gives "no colour 0 in (40, 217)-(78, 227)" today. Afterwards the same text continues with ", only { 8, 15 }", which shows that something is drawn there but in the wrong colour.

`expect_only_inside` has two verdicts, and both texts are thin. The first says "no colour" followed by the number, although the condition is only that `inside` is zero; the colour may well exist elsewhere in the area. Naming `r` in that message makes it accurate. The second says that the colour is outside its place without giving the place or the stray pixels, so `outside` becomes a `Found` and the message carries both `r` and the summary. The `inside` count can stay a plain integer, because its pixels are where they belong.

The loops and their bounds should stay as they are. `expect_only_inside` still stops at `img.width` and `img.height`, which its default area of 9999 relies on, and the comparison against `r` keeps both corners inclusive, as the comment on `Rect` says. The first pixel needs care in the accumulator: if the surrounding rectangle simply started at zero, its left and top would always be 0. `add` therefore sets the rectangle to the first pixel's own position before it widens it.

For the text, I give `Rect` and `Found` stream operators, which also removes the repeated chains of brackets and commas from the messages. Both types sit in the unnamed namespace, so argument-dependent lookup finds the operators when GoogleTest streams the values. The colour set can go through `testing::PrintToString`, which already prints containers, so no loop of my own is needed. `IndexedImage::at` returns a `uint8_t`, which a stream would print as a character. Storing the colours as `int` avoids that.

The summary has no special form for zero pixels. It is streamed only after `EXPECT_EQ(wrong.n, 0)` or `EXPECT_EQ(outside.n, 0)` has failed, so at least one pixel has been added by then. The code additionally needs `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the operators.

Since the summary shows up only when a picture is wrong, a mistake in it could go unnoticed for a long time, so it deserves a direct test that needs no picture. Adding (40, 12) in colour 7, (38, 15) in colour 0 and (39, 11) in colour 7 should read "3 pixels, colours { 0, 7 }, within (38, 11)-(40, 15)". These points are chosen so that later pixels move the left, top and bottom edges while the right edge stays with the first pixel. The repeated 7 also shows that each colour is listed once while every pixel is counted.

@@ -4,6 +4,8 @@
 // black, which a monochrome screen shows (it lights every other colour).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "tools/atlas/pngio.h"
@@ -12,6 +14,29 @@
 
 struct Rect { int l, t, r, b; };   // both corners included
 
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.l << ", " << r.t << ")-(" << r.r << ", " << r.b << ")";
+}
+
+// The pixels a check objects to: their number, the smallest rectangle around them, their colours.
+struct Found {
+    int n = 0;
+    Rect around{};
+    std::set<int> colours;
+
+    void add(int x, int y, int c) {
+        if (n++ == 0) around = {x, y, x, y};
+        around = {std::min(around.l, x), std::min(around.t, y),
+                  std::max(around.r, x), std::max(around.b, y)};
+        colours.insert(c);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << f.n << " pixels, colours " << testing::PrintToString(f.colours) << ", within "
+              << f.around;
+}
+
 atlas::IndexedImage picture(const std::string& name) {
     return atlas::read_png_indexes(std::string(PICTURES_DIR) + "/" + name + ".png");
 }
@@ -19,32 +44,37 @@
 // Every pixel of `r` is one of `colours`.
 void expect_filled(const std::string& name, Rect r, std::set<int> colours) {
     const atlas::IndexedImage img = picture(name);
-    int wrong = 0;
+    Found wrong;
     for (int y = r.t; y <= r.b; ++y)
-        for (int x = r.l; x <= r.r; ++x) wrong += colours.count(img.at(x, y)) == 0;
-    EXPECT_EQ(wrong, 0) << name << ": pixels of other colours in (" << r.l << ", " << r.t << ")-("
-                        << r.r << ", " << r.b << ")";
+        for (int x = r.l; x <= r.r; ++x)
+            if (colours.count(img.at(x, y)) == 0) wrong.add(x, y, img.at(x, y));
+    EXPECT_EQ(wrong.n, 0) << name << ": pixels of other colours in " << r << ": " << wrong;
 }
 
 // Colour c appears in `r`.
 void expect_has(const std::string& name, int c, Rect r) {
     const atlas::IndexedImage img = picture(name);
-    int n = 0;
+    std::set<int> seen;
     for (int y = r.t; y <= r.b; ++y)
-        for (int x = r.l; x <= r.r; ++x) n += img.at(x, y) == c;
-    EXPECT_GT(n, 0) << name << ": no colour " << c << " in (" << r.l << ", " << r.t << ")-(" << r.r
-                    << ", " << r.b << ")";
+        for (int x = r.l; x <= r.r; ++x) seen.insert(img.at(x, y));
+    EXPECT_GT(seen.count(c), 0u) << name << ": no colour " << c << " in " << r << ", only "
+                                 << testing::PrintToString(seen);
 }
 
 // Colour c appears, and within `area` (default the whole picture) only inside `r`.
 void expect_only_inside(const std::string& name, int c, Rect r, Rect area = {0, 0, 9999, 9999}) {
     const atlas::IndexedImage img = picture(name);
-    int inside = 0, outside = 0;
+    int inside = 0;
+    Found outside;
     for (int y = area.t; y < img.height && y <= area.b; ++y)
         for (int x = area.l; x < img.width && x <= area.r; ++x)
-            if (img.at(x, y) == c) (x >= r.l && x <= r.r && y >= r.t && y <= r.b ? inside : outside)++;
-    EXPECT_GT(inside, 0) << name << ": no colour " << c;
-    EXPECT_EQ(outside, 0) << name << ": colour " << c << " outside its place";
+            if (img.at(x, y) == c) {
+                if (x >= r.l && x <= r.r && y >= r.t && y <= r.b) ++inside;
+                else outside.add(x, y, c);
+            }
+    EXPECT_GT(inside, 0) << name << ": no colour " << c << " in " << r;
+    EXPECT_EQ(outside.n, 0) << name << ": colour " << c << " outside its place " << r << ": "
+                            << outside;
 }
 
 TEST(Hotspots, TitleScreenShowsItsThreePlaces) {
@@ -83,4 +113,14 @@
     expect_has("quiz-dialog", 0, {40, 217, 78, 227});
 }
 
+// The checks above name the wrong pixels when they fail; this one needs no picture.
+TEST(Hotspots, FailuresSayWhichPixelsAreWrong) {
+    Found wrong;
+    wrong.add(40, 12, 7);
+    wrong.add(38, 15, 0);
+    wrong.add(39, 11, 7);
+    EXPECT_EQ(testing::PrintToString(wrong),
+              "3 pixels, colours { 0, 7 }, within (38, 11)-(40, 15)");
+}
+
 }  // namespace
